While the updater runs, pending events are handled only once every 125 ms, so the disabled main window repaints sluggishly, and the updater's end can go unnoticed for as long. The plain helper wait uses 50 ms, but a signal restarts its whole period, so frequent signals can hold painting back. Worse, a quit request that arrives while events are being pumped is lost if the updater has ended, or can no longer be polled, by the next look. Both waits should handle events at the 50 ms pace, signals or not in the helper wait, and a quit request already received should still end the program in the usual way.

There are two waits here, and each has its own copy of the same loop: ask `spawn::Poll` about the child, leave if it failed or the child ended, sleep for a while, then call `ProcessMessages`. They differ in how they sleep. `RunAndListen` sleeps in `listener.WaitForQuit(kListenPeriodMs)`, and `RunAndWait` sleeps in `WaitForChild(child.pid, kWaitPeriodMs)`. The copies have drifted apart, and the updater's copy is the weaker one.

The first symptom is the pace. With `kListenPeriodMs` at 125, pending events are handled about eight times a second while the updater runs. The main window is disabled during that time but still on screen, so a window dragged across it leaves visible gaps. The helper wait uses 50 ms, which gives about twenty rounds a second. Nothing in the updater's case calls for a slower pace, because `WaitForQuit` returns as soon as the request arrives, whatever its timeout is.

The same number also delays the end of the run. The listener does not know about the child, so an updater that ends 10 ms into a wait is noticed only when the 125 ms are over. Until then the main window stays disabled for no reason. With a 50 ms period the same updater is noticed after about 50 ms.

The second problem is more serious, because it concerns a result and not just smoothness. The updater's loop polls the child first and listens afterwards, and `ended` breaks out of the loop before the listener is asked again. Suppose the updater sends its quit request and exits with code 0 while `ProcessMessages` is running. The next `Poll` reports `ended`, `*code` becomes 0, `ok` becomes true and the function returns true. The datagram is still in the socket, and `listener.Close()` throws it away. The session is not saved and the program goes on running, although the contract of `RunAndListen` is that a quit request ends the program.

The cure is a matter of order. If the socket is read after the poll that reports the end, then anything the child sent before it ended is already queued on the loopback socket, and a read without waiting finds it. Reading the socket before the poll would only narrow the window, since the child could send and exit between the two calls. So the listener has to be asked once more after the last poll and before that poll's result is used.

That leads me to one shared loop, `PumpUntilEnd`, which takes the child, a `wait` callable and `code`. Each round polls and then calls `wait`: with `kWaitPeriodMs` while the child runs, and with 0 when the poll failed or the child ended. Only then does it act on the result. The updater passes a callable that listens, and the helper wait passes one that sleeps on the child. The rule about the last look then lives in one place, and the two paces cannot drift apart again.

In the example above, the new loop gets `ended` from `Poll` and calls `wait(0)`. `WaitForQuit(0)` returns true and the program takes its quit path: the socket closes, `waiting` becomes false, `save_session` runs, then `Terminate` and `ExitProcess(0)`. If the updater ends with code 3 and has sent nothing, `WaitForQuit(0)` returns false, `*code` becomes 3 and the function returns true, exactly as it does now.

A failed poll gets the same treatment. At present an error from `spawn::Poll` breaks out at once, and a request that is already waiting is lost there too. With the new order the request wins, and without one the Windows number still goes to `*code` and the result is false. I think that is right, because the request says what the updater needs, whatever became of our ability to watch it.

I considered having the updater wait sleep on the child's pidfd, as the helper wait does, and look at the socket between sleeps. The end would then be noticed at once, but a quit request could sit for up to 50 ms, while today it wakes the wait immediately. Waiting on both descriptors together would be best, but `Listener` does not expose its socket, and I don't want to widen that interface for this. Listening with the shorter period makes nothing slower than it is now, so I prefer it.

The steps of the quit path move into a function of their own, `QuitForUpdater`, marked `[[noreturn]]` like `ExitProcess`. Their order must not change: the socket closes first, `waiting` is false before `save_session` runs, and the lock holder is not released, because the updater waits for the lock to go with the process. The comment that explains this moves along with the code. `ExitProcess` is the seam that tests replace, and a test version probably throws. An exception passes through the callable and the loop without trouble, as neither holds anything that needs cleaning up.

`WaitForChild` has a smaller fault that undermines the 50 ms promise. When `poll` is interrupted, its `while` loop calls `poll` again with the full `ms`. If a handled signal arrives every 20 ms, the 50 ms never run out, and no event is pumped until the child ends. A deadline would fix that, but simply returning early is enough: the caller pumps events, polls the child and comes back. That removes the only use of `errno`, so `<cerrno>` can go, and `<functional>` takes its place for the new parameter. Whether `WaitForQuit` handles an interrupted wait equally well still has to be checked in the listener itself.

One detail needs care in the helper wait. In the last round the child has already been reaped when `wait(0)` is called, so its pid no longer belongs to it. Opening a pidfd for that number would be pointless and might even reach an unrelated process. The callable therefore skips `WaitForChild` when `ms` is 0. The helper has no request to send, so that last look means nothing there anyway.

For callers, the signatures and the meaning of the result and `*code` stay as they are. The web update and the notifier call these two functions and need no change. What they can notice is that events run more often during an update, that its end is seen sooner, and that the program now quits in the narrow case where it used to carry on. `waiting` is still true during the pump and false again before the main window is enabled.

A test should pin down the lost request in a way that does not depend on timing. A pump hook can hold `ProcessMessages` until a stub has sent its quit request and exited, and the test then expects `save_session` to have run and the exit to have been asked for with code 0. A second case does the same without a request and expects true with the stub's exit code. For the helper wait, a repeating timer signal with a period under 50 ms and a child that sleeps for a while should still let the pump hook run several times before the child ends.

@@ -4,7 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <functional>
 
 #include "lockfile/lockfile.h"
 #include "loopback/loopback.h"
@@ -17,7 +17,7 @@
 namespace velor::navi {
 namespace {
 
-constexpr int kListenPeriodMs = 125;
+// The longest sleep between two runs of the pending events, for both waits.
 constexpr int kWaitPeriodMs = 50;
 
 bool waiting = false;
@@ -43,8 +43,21 @@
   return lockfile::Hold(path, holder);
 }
 
-// Sleeps until the child ends or `ms` pass: the child's pidfd where the
-// kernel has one, else a plain sleep.
+// Ends the program at the updater's request: the socket closed, the session
+// saved, the event loop told to end.
+[[noreturn]] void QuitForUpdater(const UpdateWaitHooks& hooks, loopback::Listener* listener) {
+  listener->Close();
+  waiting = false;
+  if (hooks.save_session) hooks.save_session();
+  ui::Platform().Terminate();
+  // The holder is not released here: the exit removes the file as the
+  // program goes, and the lock goes with the process; that is what the
+  // updater waits for.
+  ui::Platform().ExitProcess(0);
+}
+
+// Sleeps until the child ends or `ms` pass, less when a signal comes: the
+// child's pidfd where the kernel has one, else a plain sleep.
 void WaitForChild(pid_t pid, int ms) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
@@ -52,9 +65,30 @@
     return;
   }
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+  // Not taken up again after a signal: the caller pumps and comes back, so
+  // that frequent signals cannot hold the events up.
+  ::poll(&p, 1, ms);
+  ::close(fd);
+}
+
+// Pumps events until the child ends, sleeping in `wait` between two polls.
+// True with *code the exit code; false with the Windows number of a failed
+// poll. `wait` is called after every poll and before its result counts, with
+// 0 ms when it was the last one: what the child sent before its end has
+// arrived by then and is still seen.
+bool PumpUntilEnd(const spawn::Child& child, const std::function<void(int ms)>& wait, int* code) {
+  for (;;) {
+    bool ended = false;
+    int exit_code = 0;
+    const std::uint32_t err = spawn::Poll(child, &ended, &exit_code);
+    const bool last = err != 0 || ended;
+    wait(last ? 0 : kWaitPeriodMs);
+    if (last) {
+      *code = err != 0 ? static_cast<int>(err) : exit_code;
+      return err == 0;
+    }
+    ui::Platform().ProcessMessages();
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -95,32 +129,10 @@
     return false;
   }
   waiting = true;
-  bool ok = false;
-  for (;;) {
-    bool ended = false;
-    int exit_code = 0;
-    std::uint32_t err = spawn::Poll(child, &ended, &exit_code);
-    if (err != 0) {
-      *code = static_cast<int>(err);
-      break;
-    }
-    if (ended) {
-      *code = exit_code;
-      ok = true;
-      break;
-    }
-    if (listener.WaitForQuit(kListenPeriodMs)) {
-      listener.Close();
-      waiting = false;
-      if (hooks.save_session) hooks.save_session();
-      ui::Platform().Terminate();
-      // The holder is not released here: the exit removes the file as the
-      // program goes, and the lock goes with the process; that is what the
-      // updater waits for.
-      ui::Platform().ExitProcess(0);
-    }
-    ui::Platform().ProcessMessages();
-  }
+  const auto listen = [&](int ms) {
+    if (listener.WaitForQuit(ms)) QuitForUpdater(hooks, &listener);
+  };
+  const bool ok = PumpUntilEnd(child, listen, code);
   waiting = false;
   if (hooks.set_main_enabled) hooks.set_main_enabled(true);
   listener.Close();
@@ -134,20 +146,11 @@
     *code = static_cast<int>(err);
     return false;
   }
-  for (;;) {
-    bool ended = false;
-    int exit_code = 0;
-    if (std::uint32_t err = spawn::Poll(child, &ended, &exit_code)) {
-      *code = static_cast<int>(err);
-      return false;
-    }
-    if (ended) {
-      *code = exit_code;
-      return true;
-    }
-    WaitForChild(child.pid, kWaitPeriodMs);
-    ui::Platform().ProcessMessages();
-  }
+  const auto sleep = [&](int ms) {
+    // After the last poll the child is reaped and its pid no longer its own.
+    if (ms > 0) WaitForChild(child.pid, ms);
+  };
+  return PumpUntilEnd(child, sleep, code);
 }
 
 }  // namespace velor::navi
